When a drawable has no drawing of its own, its plot area shows a default message on one line, centred on the plot. On a plot narrower than the message, the line runs past both edges and paints over whatever lies beside the plot. The message should break across lines and stay inside such a plot. Wider plots should look as they do today.

The default GraphDrawer::OnDraw loads a text from the resources, sets TA_CENTER and calls TextOut at the midpoint of plotRect. Nothing in that code looks at the width of the text. TA_CENTER spreads the string equally to both sides of the midpoint, so once the string is wider than the plot, it sticks out at the left and at the right. TextOut itself knows nothing of plotRect, so the excess lands on the surroundings, which are probably axes or labels, unless the device context already has a clip region.

Take a plot of (0, 0, 200, 100) and suppose the loaded text is 320 units wide in the selected font. Today TextOut is called at (100, 50), and the string covers x from -60 to 260, which is 60 units too far on each side. With the change, GetTextExtent reports 320, which is more than 200, so the text is wrapped. If it breaks into two lines of 16 units each, the measured height is 32, the spare height is 68, and the block starts at y = 34. If the text is only 150 units wide, the comparison fails and the same TextOut call at (100, 50) runs as before.

I prefer DrawText with DT_WORDBREAK to splitting the string by hand, because TDC already offers DrawText, and it does the breaking and the clipping to the rectangle together. Simply clipping the single line would protect the surroundings but would cut off both ends of the message. DT_VCENTER works only with single lines, so I measure first with DT_CALCRECT and move the top down by half the spare height. DrawText also expects TA_LEFT, TA_TOP and TA_NOUPDATECP, so the helper sets that alignment and restores the previous one. DT_NOPREFIX keeps an ampersand literal, as TextOut does.

A few edge cases need a decision. If the wrapped block is taller than the plot, the spare height is negative and the top stays at the plot's top edge, so the beginning of the message is kept and the end is clipped. A single word wider than the plot cannot be broken and is clipped too. An empty or inverted rectangle has no usable inside for DrawText, so IsEmpty sends it to the existing single line. Inverted rectangles may well occur, since Graph2DDrawer takes std::abs of the plot's width and height when it passes on the pixel size.

A test should pin down that a plot wider than the text still gets one line at its midpoint. On a narrow plot with a margin around it, no pixel outside the plot may change, while some pixels inside do. The text alignment of the device context should be the same before and after OnDraw in both cases. The test should derive its plot widths from GetTextExtent of the loaded text, because the width depends on the font and the language.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace MGraph1 {
+
+namespace {
+
+// Paints text centred in area, broken between words into as many lines as the width of area asks
+// for. DrawText clips to its rectangle, so nothing is painted outside area.
+void DrawWrappedText(OWL::TDC& dc, const std::wstring& text, const OWL::TRect& area) {
+  // DT_NOPREFIX keeps an ampersand as it is, the way TextOut does.
+  UINT const format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // DrawText needs this alignment to place its lines.
+  UINT const oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  OWL::TRect measured(0, 0, area.Width(), 0);
+  dc.DrawText(text.c_str(), -1, measured, format | DT_CALCRECT);
+  // Text taller than area starts at its top edge, so that the beginning stays readable.
+  OWL::TRect block = area;
+  int const spare = area.Height() - measured.Height();
+  if (spare > 0) block.top += spare / 2;
+  dc.DrawText(text.c_str(), -1, block, format);
+  dc.SetTextAlign(oldAlign);
+}
+
+}  // namespace
 
 // The old record is deleted only when it is owned and differs from the new one. Replace(r, true)
 // on a slot already holding r keeps r alive and only updates the owned flag.
@@ -106,8 +127,14 @@
 void GraphDrawer::OnDraw(OWL::TDC& dc, OWL::TDC&, OWL::TRect& plotRect, OWL::TRect&) {
   // Being static, the text is loaded on the first call only and shared by every drawer after it.
   static const std::wstring text = OWL::TModule::Default().LoadString(IDS_GRAPH_NO_ONDRAW);
-  // The text is centred on the plot rectangle and the old alignment is put back. For example, a
-  // plot of (0, 0, 200, 100) draws at (100, 50).
+  // Text wider than the plot would run over what lies beside it, so it is wrapped inside instead.
+  // An empty or inverted plot has no inside to wrap in and keeps the single line.
+  if (!plotRect.IsEmpty() && dc.GetTextExtent(text.c_str()).cx > plotRect.Width()) {
+    DrawWrappedText(dc, text, plotRect);
+    return;
+  }
+  // A single line is centred on the plot rectangle and the old alignment is put back. For example,
+  // a plot of (0, 0, 200, 100) that is wide enough for the text draws at (100, 50).
   UINT const oldAlign = dc.SetTextAlign(TA_CENTER);
   dc.TextOut((plotRect.left + plotRect.right) / 2, (plotRect.top + plotRect.bottom) / 2, text.c_str());
   dc.SetTextAlign(oldAlign);
